When a pack is unpacked, the row-by-row operations for groupings, seasons, teams, players, referees, delegates, ratings and series read pack columns by exact letter case. A pack whose table says NAZEV instead of Nazev therefore gives empty names, null values and codes that are never recorded. In the operations that list the columns they take over, a column missing from the pack is also written as an explicit null, which defeats the main table's default. Pack columns should be found whatever the case of their names, and a missing taken-over column should be left to the table.

The row operations receive a pack row as a `TPakRadek`, which is a `QVariantMap`, and read it with `r.value(QStringLiteral("Nazev"))`. A map lookup compares keys exactly, so "Nazev" and "NAZEV" are two different keys. When the key is absent, `value` returns an invalid `QVariant`, which then reads as 0 or as empty text. No error is raised at that point, so a mismatch in case looks the same as a column that holds nothing.

The names in these rows are not entirely under the program's control. Unpacking can read a table file in the mode `JakVSouboru`, in which the pack table is made anew with the file's own columns. SQLite does not care about the case of a column name, and `KopirujTAbulky` already compares names with `Qt::CaseInsensitive` in its `najdi` lambda. The functions around it are the odd ones out, because they read the same row by a stricter rule.

The mixture of the two rules makes the damage worse. Take a grouping row with "KOD SESKUPENI" equal to 7 and "NAZEV" equal to "Extraliga". `KopirujSeskupeniRozpakovat` gets an empty `pakNazev`, translates that, and passes the result as a change for the column Nazev. `KopirujTAbulky` would have found "NAZEV" in the pack row, but a change wins over the pack's value, so the good name is replaced by whatever the empty text translates to, presumably an empty text.

The same row then loses its code. The UPDATE of PAKSESKU binds the value of "Kod seskupeni", which is an invalid `QVariant` here and presumably reaches SQLite as a null. The condition `"Kod seskupeni" = NULL` holds for no row, so NovyKod is not recorded for grouping 7. With a lookup that ignores case, `pakNazev` is "Extraliga", the bound key is 7, and the new code lands on the right pack row.

The series have the same weakness in one more form. `KopirujSerialRozpakovat` reads Nad to decide whether a parent has to be linked. With a column called "NAD" holding 5, `nad` comes out as 0 today, so the whole block that finds or adds the parent is skipped, and the series stays at the Nad of 0 it was inserted with. Under the new reading `nad` is 5 and the parent is looked up. The parent's Sport and Serial need the same treatment, since they come from the same pack table.

The second problem is in the operations that build their own row from a list of columns. They call `t.insert(name, r.value(name))` for each listed name, so a column that the pack row lacks enters `t` as an invalid value. `KopirujTAbulky` then finds the name in `t` and includes the column in its insert with nothing in it. Its rule of skipping a column found in neither map cannot take effect, because the caller has already made the column present.

A delegate row shows the difference. Suppose that the pack row has Prijmeni and Jmeno but no Aktivni. Today the row handed on has Prijmeni, Jmeno, Aktivni with an invalid value, and Liga. In the new form it has just Prijmeni, Jmeno and Liga, so Aktivni is not named in the insert and the table supplies its default, or a null if it has none. If the pack row has Aktivni and the value is null, that null is still taken over, because the pack does say something there.

One remedy would be to normalise the keys once, when the pack rows are read. I decide against it, because the operations are declared for any `TPakRadek`, and the run's code reads the same maps under names of its own choosing. Changing the keys of the rows would alter what those readers meet. Making the lookup tolerant keeps the rows as they are and puts the rule where it is needed.

So I want one lookup, `najdiSloupec`, which returns a pointer to the value or `nullptr`. The pointer separates an absent column from a null one, which a plain `QVariant` result does not do reliably. It tries the exact name first, since that is the usual case, and walks the map only when that fails. `hodnotaSloupce` wraps it for the places that want a value and are content with 0 or empty text when the column is absent, such as the argument of `NovaNarodnost`.

For the operations that compose a row I want a small class, `TSkladaniRadku`, rather than another loop repeated in each function. `Prevezmi` takes listed columns over from the pack row and passes by those it lacks, and `Nastav` puts in a local value such as a translated code. `Vloz` hands the row to `KopirujTAbulky`, so a failed insert still gives 0. `Nahrad` goes through `VlozRadek` with INSERT OR REPLACE, so for the two rating tables a failure still reaches the caller as an exception.

`KopirujTAbulky` itself can drop its `najdi` lambda and use the shared lookup, so that there is a single rule for matching names. The order of precedence has to survive. The changes are asked first, the pack row second, and the pack row is not asked at all for an `AutoInc` column, because its number belongs to the pack. Written with a pointer, this becomes two plain steps instead of a condition that fills `v` as a side effect.

There are a few details to watch. The pointer refers into the map, so it must be used while the row is alive and unchanged, which holds because every use is immediate. `TSkladaniRadku` keeps a reference to the pack row and lives no longer than the function that received it. In `Nahrad` the columns come from the map's `keys()` and the values from its `values()`, which share one order. That order is alphabetical and differs from the present lists, but the statement names its columns, so the stored row does not depend on it.

Values that are computed rather than taken over keep their present treatment. A team without Narodnost in the pack still passes 0 to `NovaNarodnost`, and a referee or a team is still made active whatever the pack says. `KopirujSoutezeRozpakovat` reads KodSport from `prelozene`, and I move that to the tolerant lookup as well, since `KopirujTAbulky` already matches those same changes regardless of case. The code that calls these operations reads some codes from the rows by itself, and whether it also ignores case still has to be checked.

Tests should call the operations with hand-made rows. A grouping row with upper-case keys should store the name and set NovyKod on its PAKSESKU row, and a series with "NAD" should end up linked to its parent. For the missing columns, a row without a listed column should leave that column at the table's default, while the same row with an explicit null should store the null. A row with the usual spelling should give the same stored values as before, which guards the ordinary unpacking.

@@ -11,6 +11,8 @@
 #include "platform/db/SqliteApi.h"
 #include "store/DataVse.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString q(const QString& s)
@@ -29,6 +31,71 @@
 {
     return s.contains(QLatin1Char('=')) ? s.section(QLatin1Char('='), 1).trimmed() : s.trimmed();
 }
+
+// The value of a row's column whatever the case of its name, or a null pointer when the row has no
+// such column. The map itself tells "Nazev" and "NAZEV" apart, while the names in a pack row are
+// those of the pack's own table. A column that is there and holds a null is found as any other.
+// The pointer leads into the row and holds only while the row stays as it is.
+const QVariant* najdiSloupec(const TPakRadek& r, const QString& jmeno)
+{
+    const auto presne = r.constFind(jmeno);
+    if (presne != r.constEnd())
+        return &presne.value();
+    for (auto it = r.constBegin(); it != r.constEnd(); ++it)
+        if (it.key().compare(jmeno, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// The same for a caller that need not know whether the column is there: an absent one gives an
+// invalid QVariant, which reads as 0 or as an empty text.
+QVariant hodnotaSloupce(const TPakRadek& r, const char* jmeno)
+{
+    const QVariant* v = najdiSloupec(r, QString::fromLatin1(jmeno));
+    return v ? *v : QVariant();
+}
+
+// Puts together one main-table row from a pack row: some columns taken over from the pack, others
+// set to local values. It refers to the pack row, which has to outlive it.
+class TSkladaniRadku {
+public:
+    explicit TSkladaniRadku(const TPakRadek& zPaku) : zPaku_(zPaku) {}
+
+    // Takes the columns over as they stand, nulls included. One that the pack row lacks is left
+    // out of the new row, so the table gives it its default.
+    TSkladaniRadku& Prevezmi(std::initializer_list<const char*> sloupce)
+    {
+        for (const char* s : sloupce) {
+            const QString jmeno = QString::fromLatin1(s);
+            if (const QVariant* v = najdiSloupec(zPaku_, jmeno))
+                radek_.insert(jmeno, *v);
+        }
+        return *this;
+    }
+
+    TSkladaniRadku& Nastav(const char* sloupec, const QVariant& v)
+    {
+        radek_.insert(QString::fromLatin1(sloupec), v);
+        return *this;
+    }
+
+    // Appends the row; the new row number, or 0 after a failed insert.
+    qint64 Vloz(zdb::Database& db, const QString& tabulka) const
+    {
+        return KopirujTAbulky(db, radek_, tabulka);
+    }
+
+    // Writes the row over one with the same key; a failure throws.
+    void Nahrad(zdb::Database& db, const QString& tabulka) const
+    {
+        // Both lists come in the order of the map's keys, so they go together.
+        VlozRadek(db, "INSERT OR REPLACE", tabulka, radek_.keys(), radek_.values());
+    }
+
+private:
+    const TPakRadek& zPaku_;
+    TPakRadek radek_;
+};
 
 }  // namespace
 
@@ -363,27 +430,19 @@
     const QString actual = db.actualTableName(Kam);
     QStringList sloupce;
     QVariantList hodnoty;
-    const auto najdi = [](const TPakRadek& r, const QString& name, QVariant& out) {
-        for (auto it = r.constBegin(); it != r.constEnd(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                out = it.value();
-                return true;
-            }
-        return false;
-    };
     for (const zdb::ColumnDef& c : db.columns(actual)) {
         if (zdb::Database::isHiddenRowId(c.name) || c.name.compare(QLatin1String("NovyKod"), Qt::CaseInsensitive) == 0
             || c.name.compare(QLatin1String("NovyKodSout"), Qt::CaseInsensitive) == 0)
             continue;
-        QVariant v;
-        const bool zmena = najdi(zmeny, c.name, v);
+        const QVariant* v = najdiSloupec(zmeny, c.name);
         // An auto-numbered column is taken from zmeny alone: the number in Odkud is the pack's,
-        // and leaving it out makes the table give a fresh one. The second najdi fills v as it
-        // tests.
-        if (!zmena && (c.type == zdb::FieldType::AutoInc || !najdi(Odkud, c.name, v)))
+        // and leaving it out makes the table give a fresh one.
+        if (!v && c.type != zdb::FieldType::AutoInc)
+            v = najdiSloupec(Odkud, c.name);
+        if (!v)
             continue;
         sloupce << c.name;
-        hodnoty << v;
+        hodnoty << *v;
     }
     // The values are fitted here: the run writes its seasons without the size triggers.
     try {
@@ -395,12 +454,12 @@
 
 int KopirujSeskupeniRozpakovat(TData& D, TDataPakovani& P, const TPakRadek& r, int KSport)
 {
-    const QString pakNazev = r.value(QStringLiteral("Nazev")).toString();
+    const QString pakNazev = hodnotaSloupce(r, "Nazev").toString();
     const QString nazev = D.VratVJazyku(pakNazev);
     const int kod = int(KopirujTAbulky(D.DBZon, r, QStringLiteral("SESKUPEN"),
                                        {{QStringLiteral("Nazev"), nazev}, {QStringLiteral("KSport"), KSport}}));
     P.Pak().exec(QStringLiteral("UPDATE PAKSESKU SET NovyKod = ? WHERE \"Kod seskupeni\" = ?"),
-                 {kod, r.value(QStringLiteral("Kod seskupeni"))});
+                 {kod, hodnotaSloupce(r, "Kod seskupeni")});
     // A translated name differs from the pack's, so the pack's is recorded against the new code,
     // under kind 4 for groupings; seasons use kind 3.
     if (kod != 0 && nazev != pakNazev)
@@ -433,10 +492,10 @@
         return 0;
     // A failure in here is passed over: the season stays in and its code is still returned.
     try {
-        const QString nazev = r.value(QStringLiteral("Nazev")).toString();
+        const QString nazev = hodnotaSloupce(r, "Nazev").toString();
         const QString preklad = D.VratVJazyku(nazev);
         if (preklad != nazev) {
-            D.NovyDupl(3, nazev, kod, prelozene.value(QStringLiteral("KodSport")).toInt(), false);
+            D.NovyDupl(3, nazev, kod, hodnotaSloupce(prelozene, "KodSport").toInt(), false);
             zdb::Value v = zdb::Value::fromVariant(preklad);
             zdb::ColumnSizes(D.DBZon, QStringLiteral("Souteze"), {QStringLiteral("Nazev")}).fit(0, v);
             D.DBZon.exec(QStringLiteral("UPDATE Souteze SET Nazev = ? WHERE \"Kod souteze\" = ?"), {v.toVariant(), kod});
@@ -450,15 +509,14 @@
 // nationality is translated, and the team is made active whatever the pack says.
 int KopirujTymySeskupeniRozpakovat(TData& D, TDataPakovani& P, const TPakRadek& r, int Seskupeni, bool SpecNacitatAkt)
 {
-    TPakRadek t;
-    t.insert(QStringLiteral("TYM"), r.value(QStringLiteral("TYM")));
-    t.insert(QStringLiteral("Seskupeni"), Seskupeni);
-    t.insert(QStringLiteral("Poznamky"), r.value(QStringLiteral("Poznamky")));
-    t.insert(QStringLiteral("Narodnost"), NovaNarodnost(P, r.value(QStringLiteral("Narodnost")).toInt()));
-    t.insert(QStringLiteral("Aktivni"), true);
+    TSkladaniRadku t(r);
+    t.Prevezmi({"TYM", "Poznamky"})
+        .Nastav("Seskupeni", Seskupeni)
+        .Nastav("Narodnost", NovaNarodnost(P, hodnotaSloupce(r, "Narodnost").toInt()))
+        .Nastav("Aktivni", true);
     if (SpecNacitatAkt)
-        t.insert(QStringLiteral("Spec"), r.value(QStringLiteral("Spec")));
-    return int(KopirujTAbulky(D.DBZon, t, QStringLiteral("TYMSESK")));
+        t.Prevezmi({"Spec"});
+    return int(t.Vloz(D.DBZon, QStringLiteral("TYMSESK")));
 }
 
 // The code is the highest one plus 1, so 41 gives 42, and an empty table gives 1 through COALESCE.
@@ -468,64 +526,65 @@
 {
     zdb::Database& db = D.DBZon;
     const int kod = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Kod), 0) + 1 FROM HRACI")).toInt();
-    TPakRadek t;
-    for (const char* c : {"Prijmeni", "Jmeno", "Poznamka", "Petka", "KPost", "Narozen", "Reprezentuje", "Pozice", "Stav"})
-        t.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-    t.insert(QStringLiteral("Kod"), kod);
-    t.insert(QStringLiteral("KodTymu"), KodTymu);
-    t.insert(QStringLiteral("KodSport"), KodSport);
-    t.insert(QStringLiteral("Narodnost"), NovaNarodnost(P, r.value(QStringLiteral("Narodnost")).toInt()));
-    return KopirujTAbulky(db, t, QStringLiteral("HRACI")) != 0 ? kod : 0;
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Prijmeni", "Jmeno", "Poznamka", "Petka", "KPost", "Narozen", "Reprezentuje", "Pozice", "Stav"})
+        .Nastav("Kod", kod)
+        .Nastav("KodTymu", KodTymu)
+        .Nastav("KodSport", KodSport)
+        .Nastav("Narodnost", NovaNarodnost(P, hodnotaSloupce(r, "Narodnost").toInt()));
+    return t.Vloz(db, QStringLiteral("HRACI")) != 0 ? kod : 0;
 }
 
 int KopirujRozhodciRozpakovat(zdb::Database& db, const TPakRadek& r, int Liga)
 {
     const int kod = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Kod), 0) + 1 FROM ROZHODCI")).toInt();
-    TPakRadek t;
-    for (const char* c : {"Prijmeni", "Jmeno", "JenHlavni", "JenAsistent"})
-        t.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-    t.insert(QStringLiteral("Kod"), kod);
-    t.insert(QStringLiteral("Liga"), Liga);
-    t.insert(QStringLiteral("Aktivni"), true);  // an unpacked referee is active
-    return KopirujTAbulky(db, t, QStringLiteral("ROZHODCI")) != 0 ? kod : 0;
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Prijmeni", "Jmeno", "JenHlavni", "JenAsistent"})
+        .Nastav("Kod", kod)
+        .Nastav("Liga", Liga)
+        .Nastav("Aktivni", true);  // an unpacked referee is active
+    return t.Vloz(db, QStringLiteral("ROZHODCI")) != 0 ? kod : 0;
 }
 
 // No code is passed on, so the caller gets the number of the new row. The pack calls the
 // delegate's code Kod, the main table ID_Delegata.
 int KopirujDelegatyRozpakovat(zdb::Database& db, const TPakRadek& r, int Liga)
 {
-    TPakRadek t;
-    for (const char* c : {"Prijmeni", "Jmeno", "Aktivni"})
-        t.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-    t.insert(QStringLiteral("Liga"), Liga);
-    return int(KopirujTAbulky(db, t, QStringLiteral("Delegati")));
+    // A pack row without Aktivni leaves the column to the table.
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Prijmeni", "Jmeno", "Aktivni"})
+        .Nastav("Liga", Liga);
+    return int(t.Vloz(db, QStringLiteral("Delegati")));
 }
 
 int KopirujHodnRozpakovat(zdb::Database& db, const TPakRadek& r, int KodSport)
 {
-    TPakRadek t;
-    for (const char* c : {"Ceho", "Nazev", "Zkratka", "PocitatPrumer"})
-        t.insert(QString::fromLatin1(c), r.value(QString::fromLatin1(c)));
-    t.insert(QStringLiteral("KodSport"), KodSport);
-    return int(KopirujTAbulky(db, t, QStringLiteral("Hodn")));
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Ceho", "Nazev", "Zkratka", "PocitatPrumer"})
+        .Nastav("KodSport", KodSport);
+    return int(t.Vloz(db, QStringLiteral("Hodn")));
 }
 
 // NovyKS goes into Zapas here, but into Soutez in KopirujSTabHRozpakovat. REPLACE lets a repeated
 // unpacking write over a row with the same key, and a failed insert throws instead of giving 0.
 void KopirujTabHRozpakovat(zdb::Database& db, const TPakRadek& r, int NovyKS, int NovyKH, int Tym, int Hrac)
 {
-    VlozRadek(db, "INSERT OR REPLACE", QStringLiteral("TabHrac"),
-              {QStringLiteral("Co"), QStringLiteral("Zapas"), QStringLiteral("Tym"), QStringLiteral("Kolik"), QStringLiteral("Hrac")},
-              {NovyKH, NovyKS, Tym, r.value(QStringLiteral("Kolik")), Hrac});
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Kolik"})
+        .Nastav("Co", NovyKH)
+        .Nastav("Zapas", NovyKS)
+        .Nastav("Tym", Tym)
+        .Nastav("Hrac", Hrac);
+    t.Nahrad(db, QStringLiteral("TabHrac"));
 }
 
 void KopirujSTabHRozpakovat(zdb::Database& db, const TPakRadek& r, int NovyKS, int NovyKH)
 {
-    VlozRadek(db, "INSERT OR REPLACE", QStringLiteral("STabHrac"),
-              {QStringLiteral("Soutez"), QStringLiteral("Co"), QStringLiteral("Ceho"), QStringLiteral("SKod"), QStringLiteral("Aktivni"),
-               QStringLiteral("JeToPrumer")},
-              {NovyKS, NovyKH, r.value(QStringLiteral("Ceho")), r.value(QStringLiteral("SKod")), r.value(QStringLiteral("Aktivni")),
-               r.value(QStringLiteral("JeToPrumer"))});
+    TSkladaniRadku t(r);
+    t.Prevezmi({"Ceho", "SKod", "Aktivni", "JeToPrumer"})
+        .Nastav("Soutez", NovyKS)
+        .Nastav("Co", NovyKH);
+    t.Nahrad(db, QStringLiteral("STabHrac"));
 }
 
 // Adds a series and, by calling itself, the chain above it. Pack row 12 with Nad 5 goes in with
@@ -534,25 +593,25 @@
 int KopirujSerialRozpakovat(TData& D, TDataPakovani& P, TPrekladPaku& L, const TPakRadek& r)
 {
     zdb::Database& db = D.DBZon;
-    const int sport = L.NKodPakSport(r.value(QStringLiteral("Sport")).toInt());
+    const int sport = L.NKodPakSport(hodnotaSloupce(r, "Sport").toInt());
     // Nad and Bodovani would carry the pack's own numbers, so both go in as 0; Nad is filled in
     // below, Bodovani stays 0.
     const int kod = int(KopirujTAbulky(db, r, QStringLiteral("Serial"),
                                        {{QStringLiteral("Sport"), sport},
-                                        {QStringLiteral("Liga"), L.VratNLigu(r.value(QStringLiteral("Liga")).toInt())},
-                                        {QStringLiteral("Serial"), D.VratVJazyku(r.value(QStringLiteral("Serial")).toString())},
+                                        {QStringLiteral("Liga"), L.VratNLigu(hodnotaSloupce(r, "Liga").toInt())},
+                                        {QStringLiteral("Serial"), D.VratVJazyku(hodnotaSloupce(r, "Serial").toString())},
                                         {QStringLiteral("Nad"), 0},
                                         {QStringLiteral("Bodovani"), 0}}));
-    P.Pak().exec(QStringLiteral("UPDATE PSerial SET NovyKod = ? WHERE Kod = ?"), {kod, r.value(QStringLiteral("Kod"))});
-    const int nad = r.value(QStringLiteral("Nad")).toInt();
+    P.Pak().exec(QStringLiteral("UPDATE PSerial SET NovyKod = ? WHERE Kod = ?"), {kod, hodnotaSloupce(r, "Kod")});
+    const int nad = hodnotaSloupce(r, "Nad").toInt();
     if (nad > 0 && kod != 0) {
         const QList<TPakRadek> rodic = PakRadky(P.Pak(), QStringLiteral("PSerial"), QStringLiteral("Kod = ?"), {nad});
         if (!rodic.isEmpty()) {
-            const int rodicSport = L.NKodPakSport(rodic[0].value(QStringLiteral("Sport")).toInt());
+            const int rodicSport = L.NKodPakSport(hodnotaSloupce(rodic[0], "Sport").toInt());
             // A series with this sport and name that is already here becomes the parent, and no
             // second one is added.
             QVariant mistni = db.scalar(QStringLiteral("SELECT Kod FROM Serial WHERE Sport = ? AND Serial = ?"),
-                                        {rodicSport, rodic[0].value(QStringLiteral("Serial"))});
+                                        {rodicSport, hodnotaSloupce(rodic[0], "Serial")});
             int novyNad = mistni.isValid() && !mistni.isNull() ? mistni.toInt() : 0;
             if (novyNad == 0)
                 novyNad = KopirujSerialRozpakovat(D, P, L, rodic[0]);
